Some failure texts stay in English although the pattern file has a text for them. This happens when the part behind a placeholder runs over several lines, as a server's answer can, and when a pattern has the same placeholder twice. It also happens when the pattern file is saved with "\r\n" line ends. Such patterns should match. A repeated placeholder should stand for the same text each time. If no pattern fits a text of several lines, its lines should be translated one by one, with their line ends kept. Patterns that match today should give the same result for single-line texts.

FailurePatterns turns each line of its file into a regular expression through formOf, and a failure text is translated when one of these expressions matches it. The caller in the translation code returns the result of translated as it is, so a pattern that fails to match simply leaves the user with English. I see three ways in which that happens although a fitting pattern exists, and none of them is reported to the caller.

The first is the line break. formOf puts ".*" where a placeholder stands and passes no options to QRegularExpression, so the dot stops at "\n". Take the pattern "The server says %1." and the text "The server says Busy\nTry later.": the part would have to be "Busy\nTry later", which ".*" cannot cover, and the English text comes back. With DotMatchesEverythingOption the part is captured whole. A text without a line break matches exactly as before, because the option changes only what the dot does at line ends.

The second is the repeated placeholder. The present loop replaces each occurrence of "%1" with a group named part1, so "%1 refuses the name %1." yields two groups of the same name. PCRE rejects that by default, the expression is invalid, and it can match nothing. I make the first occurrence the named group and turn later ones into the back reference "\k<part1>". Then "alpha refuses the name alpha." matches with "alpha" as the part, while "alpha refuses the name beta." does not match, which is right, since one placeholder stands for one value. Allowing duplicate names instead would accept the second text and lose one of the two names.

The special case for "%1%2" has to survive this. Today that pair becomes "\S*" followed by ".*", so that the host ends at the first blank. I keep it by checking whether the first "%1" is directly followed by "%2" and choosing "\S*" only then. As the loop goes upwards from 1, "%2" has not been replaced when that check runs. Because the group always goes to the leftmost occurrence, a back reference never precedes its group, even in a pattern such as "%2 at %1%2". I keep working on the escaped string as a whole, since escaping character by character would split surrogate pairs.

The third is the file itself. The constructor splits on '\n' only, so with "\r\n" line ends every pattern keeps a trailing '\r'. The expression then demands that character at the end of the failure text, and the lookup with pattern.english would carry it too. Opening the file with QIODevice::Text removes it before the split, which is simpler than trimming each line in the loop.

Capturing a part of several lines is only half of the help, because the part goes through translated again and is probably known line by line rather than as a block. So when no pattern fits and the text contains '\n', I translate its lines separately and join them again. In the example, "Busy" is translated if it is known on its own, and "Try later" likewise. A '\r' before the break is taken off for the lookup and put back afterwards. The lines keep the current depth: a line has no '\n' left, so this step cannot repeat, and it should not use up a level meant for nested reasons.

Patterns still come before the split, because the fixed words after a placeholder can stand on the last line, as the full stop does above. The price is that two failures joined by a line break can be taken as one match with a long first part. I accept that, because splitting first would break the very case I want to mend.

Tests should pin down the multi-line part with one known line, the same with "\r\n" in the text, and a trailing line break after a matching text. They should also cover the repeated placeholder with equal and with different values, a pattern file with "\r\n" line ends, and a plain "%1%2" pattern whose host still ends at the blank.

@@ -16,15 +16,29 @@
     return QCoreApplication::translate("FailureText", english.constData());
 }
 
-/** "only %1 bytes" as an expression in which "%1" is whatever there is. */
+/**
+ * "only %1 bytes" as an expression in which "%1" is whatever there is, even several lines.
+ *
+ * Where the same "%1" comes again, it has to be the same text as the first time.
+ */
 QRegularExpression formOf(const QString &pattern)
 {
     QString form = QRegularExpression::escape(pattern);
-    // A host, and what the server has said, which begins with a blank or is empty.
-    form.replace(QLatin1String("\\%1\\%2"), QLatin1String("(?<part1>\\S*)(?<part2>.*)"));
-    for (int i = 1; i <= 9; ++i)
-        form.replace(QStringLiteral("\\%%1").arg(i), QStringLiteral("(?<part%1>.*)").arg(i));
-    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+    for (int i = 1; i <= 9; ++i) {
+        const QString mark = QStringLiteral("\\%%1").arg(i);
+        const int first = form.indexOf(mark);
+        if (first < 0)
+            continue;
+        // A host, and what the server has said, which begins with a blank or is empty.
+        const bool isHost = i == 1
+            && form.mid(first + mark.size()).startsWith(QLatin1String("\\%2"));
+        const QString group = isHost ? QStringLiteral("(?<part%1>\\S*)")
+                                     : QStringLiteral("(?<part%1>.*)");
+        form.replace(first, mark.size(), group.arg(i));
+        form.replace(mark, QStringLiteral("\\k<part%1>").arg(i));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(form),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 /** With "%1" replaced by the first part and so on; what is in a part is not replaced again. */
@@ -39,12 +53,25 @@
     return result;
 }
 
+/** Each line as the function returns it; the line ends, "\n" or "\r\n", stay as they are. */
+template<typename Function>
+QString lineByLine(const QString &text, Function function)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString end = line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+        line.chop(end.size());
+        line = function(line) + end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FailurePatterns::FailurePatterns(const QString &file)
 {
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     const QList<QByteArray> lines = source.readAll().split('\n');
     for (const QByteArray &line : lines) {
@@ -76,5 +103,11 @@
             parts.append(translated(match.captured(QStringLiteral("part%1").arg(i)), depth + 1));
         return filled(lookUp(pattern.english), parts);
     }
+    // A line has no line break any more, so this is not come to again for it.
+    if (english.contains(QLatin1Char('\n'))) {
+        return lineByLine(english, [this, depth](const QString &line) {
+            return translated(line, depth);
+        });
+    }
     return english;
 }
